A job with model and data statements but no cells statement needs storage for the cells of the complete table before the fit begins. If that storage cannot be had, std::bad_alloc leaves runjob: the report stops without a message or a timing line, and the caller gets no exit status. The job should end there as it does when the fit is short of storage, with its record, the timing line, one line on standard error and kExitIncomplete. The handling of shortages should also be written once in run, and today's shortage messages should keep their wording.

The run function deals with storage in two separate try blocks. The first surrounds set_defaults and input::readstatements, and the second surrounds mainfit, fitreports and bootstrap. Each catches std::bad_alloc, builds a message of the form "the storage for ... cannot be had", prints it with report::print_shortage when print is set, and returns an Outcome with Ending::incomplete and the kind "refused".

Between the two blocks lies code that nothing protects. When job.istat is 3, run sets job.nx to job.nj, calls job.hold_cells(job.nj) and fills job.filter with 1 to nj. The declaration of hold_cells says that it throws std::bad_alloc when the storage cannot be had. Neither catch clause surrounds that call, so the exception passes straight through run.

This matters because runjob promises an exit status, and exactly one line on standard error for every status but kExitDone. An exception keeps neither promise. The report has its banner and the echo of the script by then, and simply ends. Whether the program catches the exception further out still has to be checked, but at best it could say that memory ran out, not which step needed it.

The smallest repair is a third try block around hold_cells. I reject it because it would be a third copy of the same handler, and the two existing copies already differ: one writes the timing line itself, while the other leaves that to the end of run. The cause of the gap is that protection is attached to chosen stretches of code, so any code placed between them is unprotected by default.

Catching std::bad_alloc in runjob instead would cover everything, but at the wrong level. By then run has been left, so the timing line would have to be written from a second place and the step under way would be unknown. I want the catch where the clock, the print flag and the current step are all at hand, and that is run.

So I split run in two. The steps between the banner and the timing line move into carry_out, which can return as soon as an outcome is settled. What stays in run is the banner, one try block around carry_out, the timing line and the rule about repeated statements. Every allocation that carry_out makes is then inside that try, including any that a later step brings.

The handler has to know which step failed. Today a std::string named step is built before the fit and reassigned as the job advances, which allocates on every run for a message that is almost never needed. I replace it with an enum class, JobStep, passed to carry_out by reference. Setting it cannot fail, and shortage_message turns it into words only once a shortage has happened.

The existing wording has to survive exactly. For a job of 500 cells and 40 parameters whose fit runs short, both versions say "the storage for the fit of 500 cells and 40 parameters cannot be had", with line 0. If storage fails while the script is read and io::lines_read() gives 12, both give "the storage for reading the job script cannot be had" with line 12. Line 12 is kept because only the script step takes its line from io::lines_read().

The new case looks like this. Take a script with a model and a data statement, job.nj equal to 20000, and hold_cells unable to grow. Under the present lines the exception leaves run and no Outcome exists. Under the new ones step is JobStep::cells, the message is "the storage for the cells of the complete table cannot be had", and the Outcome is Ending::incomplete with line 0. The timing line follows when print is set.

Where the timing line is written needs care. At present the reader's non-ok outcomes return without it, and so does a stop in fitreports or bootstrap. After the split run tests for Ending::stopped and Ending::unreadable in one place and returns early for both. The reader documents only ok, stopped and unreadable as its endings, so no outcome of its own gains or loses the line.

The rule for a repeated model, data or cells statement also has a limit that is easy to lose. Today missing_matrix replaces the result at the end of run, but a shortage during reading returns earlier and keeps its own message. With a single exit I have to state that limit, so the replacement applies only when step has moved past JobStep::script. A shortage in hold_cells comes after the whole script was read, so there the repeated statement is named, as it already is for a shortage in the fit.

The row check stays under the script step, because it judges what the script gave and comes before any storage for cells is asked for. JobStep::cells is set just before job.nx changes, and JobStep::fit just before the problem summary. The handler also sets job.tstart to now again, as the reading handler does today, since set_defaults may fail before that assignment is reached.

The document path in runjob has its own shortage text, "the storage for the document cannot be had", passed directly to say. I leave its catch where it is, because it concerns rendering after run has ended and returns kExitIncomplete without writing a document. Its words move into shortage_message under JobStep::document, so all the shortage texts of this kind stand together and can be compared at a glance. The text itself does not change.

A test should make allocation fail inside hold_cells for a script with model and data only, and check the shortage record, the timing line, kExitIncomplete and the single line on standard error. A second should do the same with a document format and find no report records. Two more should pin what must not move: a shortage while reading keeps its line number, and a stop for too many samples still writes no timing line.

@@ -111,13 +111,42 @@
                  row_mismatch_message(cells, n, job.nrow), "refused"};
 }
 
+// The steps of a job that ask for storage, in the order they are taken.
+enum class JobStep { script, cells, fit, tables, bootstrap, document };
+
+// What the report and standard error say when step cannot have its storage.
+std::string shortage_message(const JobData& job, JobStep step) {
+  switch (step) {
+    case JobStep::script:
+      return "the storage for reading the job script cannot be had";
+    case JobStep::cells:
+      return "the storage for the cells of the complete table cannot be had";
+    case JobStep::fit:
+      return "the storage for the fit of " + std::to_string(job.nx) + " cells and " +
+             std::to_string(job.npar) + " parameters cannot be had";
+    case JobStep::tables:
+      return "the storage for the tables of the fit cannot be had";
+    case JobStep::bootstrap:
+      return "the storage for the bootstrap of " + std::to_string(job.nboot) +
+             " samples cannot be had";
+    default:
+      return "the storage for the document cannot be had";
+  }
+}
+
+// The steps of run between the banner and the timing line (below it); step is
+// the one under way, also when std::bad_alloc ends them.
+Outcome carry_out(JobData& job, Workspace& work, long long now, bool print, JobStep& step);
+
 // The job from the banner on, its report written when print; without it (a
 // document takes its figures from the results) no record at all: not the
 // banner, the echo, the problem summary, the fitting trace, the tables of
 // the fit, the bootstrap's trace and summary, a refusal's or a stop's
 // message, nor the timing line. Ending::stopped: the run stopped after the
 // stop's message (nothing after it, not even the timing line); the others
-// end with the timing line, except Ending::unreadable.
+// end with the timing line, except Ending::unreadable. Storage that cannot be
+// had for a step ends the job there, with its record and the timing line:
+// never a fault of the fit, never a refit counted as failed.
 Outcome run(JobData& job, Workspace& work, Clock clock, bool print) {
   Results& results = work.results;
   results.clear();
@@ -125,68 +154,60 @@
   boot::seedrandom(work.seeds, now);
   if (print) banner(now);
 
-  Outcome read;
+  Outcome result;
+  JobStep step = JobStep::script;
   try {
-    set_defaults(job);
-    job.tstart = now;
-    read = input::readstatements(job, print);
+    result = carry_out(job, work, now, print, step);
   } catch (const std::bad_alloc&) {
     job.tstart = now;
-    // beyond what a statement's own refusal covers: the job's first storage,
-    // a line, its words
-    const std::string message = "the storage for reading the job script cannot be had";
-    if (print) {
-      report::print_shortage(message);
-      timereport(job.tstart, clock);
-    }
-    return Outcome{Ending::incomplete, io::lines_read(), message, "refused"};
-  }
+    const std::string message = shortage_message(job, step);
+    if (print) report::print_shortage(message);
+    const int line = step == JobStep::script ? io::lines_read() : 0;
+    result = Outcome{Ending::incomplete, line, message, "refused"};
+  }
+  if (result.ending == Ending::stopped || result.ending == Ending::unreadable) return result;
+  if (print) timereport(job.tstart, clock);
+  // A repeated model, data or cells statement is never what the script meant:
+  // whatever the report shows after it, it is what standard error names
+  // (but for a script whose reading ran short of storage).
+  if (step != JobStep::script && job.line_repeat != 0) result = missing_matrix(job);
+  return result;
+}
+
+Outcome carry_out(JobData& job, Workspace& work, long long now, bool print, JobStep& step) {
+  Results& results = work.results;
+  step = JobStep::script;
+  set_defaults(job);
+  job.tstart = now;
+  const Outcome read = input::readstatements(job, print);
   if (read.ending != Ending::ok) return read;
   const Outcome rows = check_rows(job, print);
   if (rows.ending != Ending::ok) return rows;
   if (job.istat == 3) {
+    step = JobStep::cells;
     job.nx = job.nj;
     job.hold_cells(job.nj);
     for (int i = 0; i < job.nj; ++i) job.filter[i] = i + 1;
     job.istat = 7;
   }
+  step = JobStep::fit;
   if (print) input::printsummary(job.nx, job.nj, job.npar, job.conv, job.method);
   results.checked = true;
-  Outcome result;
   if (job.istat != 7) {
     if (print) {
       io::blank();
       io::List().lit("Missing matrix in input statement: cannot continue");
     }
-    result = missing_matrix(job);
-  } else {
-    // Storage that cannot be had for a step ends the job there, with its
-    // record and the timing line: never a fault of the fit, never a refit
-    // counted as failed.
-    std::string step = "the fit of " + std::to_string(job.nx) + " cells and " +
-                       std::to_string(job.npar) + " parameters";
-    try {
-      if (!mainfit(job, work.fit, results, print)) {
-        result = Outcome{Ending::incomplete, 0, fault_message(results.fit.fault), "fault"};
-      } else {
-        step = "the tables of the fit";
-        result = fitreports(job, results, print);
-        if (result.ending == Ending::stopped) return result;
-        step = "the bootstrap of " + std::to_string(job.nboot) + " samples";
-        result = bootstrap(job, work, print);
-        if (result.ending == Ending::stopped) return result;
-      }
-    } catch (const std::bad_alloc&) {
-      const std::string message = "the storage for " + step + " cannot be had";
-      if (print) report::print_shortage(message);
-      result = Outcome{Ending::incomplete, 0, message, "refused"};
-    }
-  }
-  if (print) timereport(job.tstart, clock);
-  // A repeated model, data or cells statement is never what the script meant:
-  // whatever the report shows after it, it is what standard error names.
-  if (job.line_repeat != 0) result = missing_matrix(job);
-  return result;
+    return missing_matrix(job);
+  }
+  if (!mainfit(job, work.fit, results, print)) {
+    return Outcome{Ending::incomplete, 0, fault_message(results.fit.fault), "fault"};
+  }
+  step = JobStep::tables;
+  const Outcome reports = fitreports(job, results, print);
+  if (reports.ending == Ending::stopped) return reports;
+  step = JobStep::bootstrap;
+  return bootstrap(job, work, print);
 }
 
 }  // namespace
@@ -251,7 +272,7 @@
       }
       text = document(options.format, job, work.results, outcome, status);
     } catch (const std::bad_alloc&) {
-      say(0, "the storage for the document cannot be had");
+      say(0, shortage_message(job, JobStep::document));
       return kExitIncomplete;
     }
     write_error = write_all(options.document_fd, text);
